The toolbar example works only with strips of 24 x 24 images. A strip of 16 or 32 pixel images is still cut, drawn and laid out at 24, so the example is no help to anyone whose pictures have another size. Let the user give the side of the square images on the command line as `--size PIXELS`, from 1 to 256, with 24 staying the default. A missing or unusable value should end the program with a clear message and status 1. Rows must stay tall enough for the key text, with the images centred in them.

The image size is a compile-time constant, `kSize`, with the value 24. `LoadStrip` passes it to `IconSizeX` and `IconSizeY`, `LooksDelegate` uses it to step from one look to the next and to compute the row size, and `main` uses it for the toolbar's icon size. The opening comment also promises 24 x 24 images. Nothing on the command line can change any of this, so a strip drawn at another size needs a rebuilt program.

The failure is not obvious to the user either. With `toolbar strip.bmp --size 16`, `args.value(0)` is `strip.bmp`, and the two remaining arguments are never looked at, so the strip is cut at 24 without a word. With `toolbar --size 16 strip.bmp`, `args.value(0)` is `--size`, which is then taken for the name of the strip, and loading it probably fails. The option therefore has to be taken out of `args` before the strip name is read, and not merely looked up.

I considered deriving the size from the picture, for instance by taking the strip's height as the side of one image. That would work for a single row of square images, but it would decide the size silently and could change what existing strips show if their height is not 24. An explicit option leaves today's calls alone and lets the user say what the strip contains. One number is enough, because the list, the delegate and the toolbar all use the same value for width and height today.

A small function, `TakeSize`, reads the option. If `--size` is absent it returns true and leaves the size as it was, so `main` can start from `kDefaultSize`, which is 24. If the option is the last argument it returns false, because there is no value to read. Otherwise it converts the next argument with `toInt`, removes both arguments, and accepts the number only if the conversion succeeds and the result lies between 1 and `kMaxSize`, which is 256.

The lower bound matters because zero or a negative side means nothing for an image. The upper bound is a choice: 256 is generous for toolbar pictures and keeps the four looks in a row at a manageable width. A value such as `abc`, `0` or `300` should not fall back to 24, because the window would then show something the user did not ask for. `main` prints a message to stderr that names the option and the range, and returns 1, as it already does when a strip cannot be loaded.

The order in `main` needs some care. By the time the strip name is chosen, `args` has already lost the screenshot option and its file name, so `TakeSize` can run right after that and before `args.value(0)`. For `toolbar --size 16 strip.bmp` the list then shrinks to `strip.bmp` alone, and `strip` gets the right value. For `toolbar strip.bmp --size 16` the result is the same, so the position of the option does not matter.

From there the size has to reach every place that used the constant. `LoadStrip` gets it as a parameter and hands it to both `IconSizeX` and `IconSizeY`. `LooksDelegate` receives it in its constructor and keeps it in `size_`, since `paint` and `sizeHint` have signatures fixed by Qt. The toolbar's `setIconSize` takes the same variable. With `kSize` gone, a use that I overlook fails to compile instead of staying quietly at 24.

The row height needs more than a substitution. Today `sizeHint` returns 28 pixels for a 24 pixel image, which is probably enough for an ordinary font. With an image of 8 pixels the same formula would give 12, and the key beside the images would be clipped. I therefore take the larger of `size_` and `option.fontMetrics.height()` and add the same 4 pixels. This also means that, at the default size, rows grow if the font is taller than 24 pixels, which is right for the text.

Once a row can be taller than its images plus 4 pixels, the fixed offset of 2 in `paint` is no longer good, because small images would stick to the top while the key is centred vertically. Half of the difference between the row height and `size_` centres them. For a 28 pixel row and 24 pixel images that is again 2, so the usual picture keeps its layout.

Some values show the effect. Assume a font height of 17 pixels. Without the option, `sizeHint` gives 240 by 28 both today and afterwards. With `--size 32` it gives 272 by 36, and the looks are 38 pixels apart instead of 30. With `--size 16` it gives 208 by 21, where the text sets the height, and the images start 2 pixels below the top of the row, because 5 divided by 2 rounds down.

A check of this should cover the default call, the option before and after the strip name, and the option combined with a screenshot. It should also confirm that a missing value, `0`, `257` and a word each end with status 1 and the message, while `1` and `256` pass `TakeSize`. What the image list does with a strip whose dimensions do not fit the given size is its own business, and it still has to be checked whether it refuses such a strip or cuts it short. I leave that alone, since the same question already exists at 24.

@@ -1,11 +1,12 @@
 // A picture strip as a toolbar and as a list of its images, each with its key and its four
 // looks side by side, through a keyed image list and its Qt bridge.
 //
-//   toolbar [STRIP] [--screenshot FILE]
+//   toolbar [STRIP] [--size PIXELS] [--screenshot FILE]
 //
-// STRIP is a bitmap strip of 24 x 24 images whose cyan is transparent ("256-1.bmp" beside
-// the program when not given), or a PNG strip with alpha. With --screenshot the window is
-// written to FILE as a PNG picture, and the program ends.
+// STRIP is a bitmap strip of square images whose cyan is transparent ("256-1.bmp" beside
+// the program when not given), or a PNG strip with alpha. --size is the side of one image,
+// from 1 to 256 (24 when not given). With --screenshot the window is written to FILE as a
+// PNG picture, and the program ends.
 #include <corvane/imagelist/cCRVNImageList.h>
 #include <corvane/imagelist_qt/KeyedImageListModel.h>
 #include <corvane/imagelist_qt/images.h>
@@ -22,15 +23,28 @@
 
 namespace {
 
-constexpr int kSize = 24;
+constexpr int kDefaultSize = 24;
+constexpr int kMaxSize = 256;
 constexpr COLORREF kCyan = 0xFFFF00;  // 0x00BBGGRR
 constexpr imagelist_qt::Look kLooks[] = {imagelist_qt::Look::Normal, imagelist_qt::Look::Selected,
                                          imagelist_qt::Look::Cut, imagelist_qt::Look::Disabled};
 
+// Takes "--size PIXELS" out of the arguments; without the option the size stays as it is.
+// False when the value is missing, is not a whole number or is out of range.
+bool TakeSize(QStringList& args, int& size) {
+    const qsizetype at = args.indexOf("--size");
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) return false;
+    bool ok = false;
+    size = args[at + 1].toInt(&ok);
+    args.remove(at, 2);
+    return ok && size >= 1 && size <= kMaxSize;
+}
+
 // A 32-bit list keeps a PNG's alpha; a bitmap strip is masked by its cyan.
-bool LoadStrip(cCRVNImageList& list, const QString& file) {
-    list.IconSizeX(kSize);
-    list.IconSizeY(kSize);
+bool LoadStrip(cCRVNImageList& list, const QString& file, int size) {
+    list.IconSizeX(size);
+    list.IconSizeY(size);
     const bool png = file.endsWith(".png", Qt::CaseInsensitive);
     list.ColourDepth(png ? 32 : 24);
     if (!list.Create()) return false;
@@ -42,25 +56,28 @@
 // A row of the list: the image in its four looks, then its key.
 class LooksDelegate : public QStyledItemDelegate {
 public:
-    explicit LooksDelegate(cCRVNImageList& list) : list_(list) {}
+    LooksDelegate(cCRVNImageList& list, int size) : list_(list), size_(size) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const host::Variant position(index.data(imagelist_qt::KeyedImageListModel::PositionRole).toInt());
         int x = option.rect.x() + 4;
+        const int y = option.rect.y() + (option.rect.height() - size_) / 2;
         for (imagelist_qt::Look look : kLooks) {
-            painter->drawPixmap(x, option.rect.y() + 2, imagelist_qt::ToPixmap(list_, position, look));
-            x += kSize + 6;
+            painter->drawPixmap(x, y, imagelist_qt::ToPixmap(list_, position, look));
+            x += size_ + 6;
         }
         painter->drawText(QRect(x + 4, option.rect.y(), option.rect.width() - x, option.rect.height()),
                           Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
     }
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {4 * (kSize + 6) + 120, kSize + 4};
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        // The key beside small images needs the height of its font.
+        return {4 * (size_ + 6) + 120, qMax(size_, option.fontMetrics.height()) + 4};
     }
 
 private:
     cCRVNImageList& list_;
+    int size_;
 };
 
 }  // namespace
@@ -73,10 +90,15 @@
         screenshot = args[at + 1];
         args.remove(at, 2);
     }
+    int size = kDefaultSize;
+    if (!TakeSize(args, size)) {
+        std::fprintf(stderr, "toolbar: --size needs a number of pixels from 1 to %d\n", kMaxSize);
+        return 1;
+    }
     const QString strip = args.value(0, QApplication::applicationDirPath() + "/256-1.bmp");
 
     cCRVNImageList list;
-    if (!LoadStrip(list, strip)) {
+    if (!LoadStrip(list, strip, size)) {
         std::fprintf(stderr, "toolbar: cannot load %s\n", qPrintable(strip));
         return 1;
     }
@@ -87,7 +109,7 @@
     QMainWindow window;
     window.setWindowTitle("Keyed image list: toolbar");
     QToolBar* toolbar = window.addToolBar("Images");
-    toolbar->setIconSize(QSize(kSize, kSize));
+    toolbar->setIconSize(QSize(size, size));
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
         QAction* action = toolbar->addAction(index.data(Qt::DecorationRole).value<QIcon>(),
@@ -95,7 +117,7 @@
         action->setEnabled(row % 4 != 3);  // every fourth one shows its disabled look
     }
     auto* view = new QListView;
-    LooksDelegate delegate(list);
+    LooksDelegate delegate(list, size);
     view->setModel(&model);
     view->setItemDelegate(&delegate);
     window.setCentralWidget(view);
